`SrgbConversion::convertImage` writes three bytes per pixel whatever the format of the `QImage` it is given. A caller that wants a 32-bit picture, in `Format_RGB32`, `Format_RGBX8888` or one of their alpha variants, gets scrambled colours and a partly unwritten row. It has to convert into RGB888 first and pay for a second picture and another pass. Let `convertImage` fill those 32-bit pictures directly, with fully opaque pixels and the same colours an RGB888 picture gets, still in parallel and without a second image buffer. RGB888 pictures must come out exactly as they do today.

`convertImage` takes a `QImage` by reference and reads its width, its height, `bits()` and `bytesPerLine()`, but never its format. Each band then goes to `convert`, which writes packed R, G, B bytes, three per pixel. That is right for `Format_RGB888`. For a 32-bit format the row stride is right, but the pixels inside each row are not, because the picture expects four bytes where `convert` writes three.

A small row shows the effect. Take a picture two pixels wide in which both pixels convert to R 78, G 100, B 100. Today the row receives the bytes 78, 100, 100, 78, 100, 100, and bytes 6 and 7 keep whatever they held. Read as `Format_RGB32` on a little-endian machine, the first pixel has blue 78 and red 100, so the two channels are swapped, and the second pixel starts in the middle of a triple. Nothing reports this; the picture is simply wrong.

The need is real because 32-bit layouts are what much of Qt works with: `QRgb` words suit painting, and the RGBA byte order suits texture uploads. The JPEG and TIFF loaders pass their own pictures to `convertImage`, and those are probably RGB888, since the method has only ever produced that. I therefore want the format of the picture to decide the layout, with no new argument, so that existing calls compile and behave as they do now.

One alternative is to ask the colour transform for a 32-bit output. `colour::PixelFormat` has no such layout, and the request is shared with the embedded-profile code, so that route would spread into the colour library. It would also do nothing for the CMYK formula, which runs without a transform. Widening the RGB888 result after `convert` covers both paths with one piece of code and guarantees the same colours as an RGB888 picture.

The other question is where the narrow result should live before it is widened. A temporary row per band would need an allocation inside the work given to `inBands`, and that work must not throw. The row itself has enough room: a 32-bit row is 4 * width bytes, and the packed result is 3 * width bytes, so it fits exactly in the last three quarters, starting at offset width. I can then expand from left to right within the row and need no extra memory.

That in-place expansion is safe only if a write never reaches a pixel that is still to be read. Pixel x is written to bytes 4x to 4x + 3, while pixel x + 1 is read from byte width + 3x + 3 onwards. The write stays below that point whenever x is less than width, which holds for every pixel of the row. A write may overlap the triple of the same pixel, so the three values have to be copied out before anything is stored. At width 1 the triple sits in bytes 1 to 3 and the result fills bytes 0 to 3, which works for that reason.

For the two-pixel row above, `convert` now puts the six bytes at offsets 2 to 7. The first pixel is read from bytes 2 to 4 and written to bytes 0 to 3; the second is read from bytes 5 to 7 and written to bytes 4 to 7. In `Format_RGB32` both words become `qRgb(78, 100, 100)`, which is 0xff4e6464. In `Format_RGBX8888` each pixel becomes the bytes 78, 100, 100, 255. The two families must stay separate because `QRgb` is a native-endian word, whereas the RGBA formats fix the byte order. Since the alpha is always 255, the premultiplied and plain variants need identical bytes.

The widening belongs inside the bands, so that it runs in parallel with the conversion. I convert and widen one row at a time, which keeps the row in the processor's cache between the two steps. Splitting the work this way does not affect the colours, because each pixel is converted on its own. The RGB888 path keeps its single call for the whole band with the same arguments, so its output and its cost do not move. Formats outside the two 32-bit families also stay on that path.

`convert` itself stays as it is. It works on raw pointers and strides and knows no picture format, so RGB888 rows remain its contract. The opening comment of this source should say that `convertImage` also widens. The declaration's comment speaks only of RGB888 pixels; that stays true for them, but it should mention the 32-bit formats when the header is next touched.

A test should fill one picture in each of the six 32-bit formats and compare it with the RGB888 result of the same samples passed through `convertToFormat`. It should do so for a conversion through a profile, for the formula and for Lab. Widths 1 and 2 pin down the overlap within a row, and a picture with several megabytes of samples makes `inBands` use more than one thread where the machine has them. Checking the last pixel of a row and its alpha matters most, since those are the bytes that are left unwritten today. The existing RGB888 comparisons should pass without any change.

@@ -2,18 +2,40 @@
  * Turns CMYK or Lab samples into 8-bit RGB, through a colour transform when one is held and by
  * plain arithmetic otherwise. The two factories settle the input format and the transform once;
  * convert then chooses its path by whether the transform is null, and convertImage feeds it a
- * picture in bands of rows. fromLab throws rather than build without a transform, which keeps Lab
- * samples out of the CMYK arithmetic.
+ * picture in bands of rows, widening the RGB888 result in place when the picture has 32-bit pixels.
+ * fromLab throws rather than build without a transform, which keeps Lab samples out of the CMYK
+ * arithmetic.
  */
 #include "imaging/src/codecs/srgbconversion.h"
 
 #include "imaging/src/core/bands.h"
 
+#include <cstring>
 #include <new>
 
 namespace imaging {
 
 namespace {
+
+// How a picture's pixels lie in memory: packed R, G, B bytes, native-endian QRgb words, or R, G, B,
+// alpha bytes.
+enum class PictureLayout { Rgb888, QRgbWords, RgbaBytes };
+
+PictureLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: // opaque pixels: the same words either way
+        return PictureLayout::QRgbWords;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PictureLayout::RgbaBytes;
+    default:
+        return PictureLayout::Rgb888;
+    }
+}
 
 // The CMYK formula on one row; inverted samples are already 255 - C and 255 - K.
 void cmykFormula(const uchar *cmyk, uchar *rgb, int width, bool inverted)
@@ -25,6 +47,26 @@
             // Adding 127 rounds to nearest: plain C 55 and K 155 give 200 * 100, and 20127 / 255
             // is 78. The largest product, 255 * 255, still gives 255, so the cast loses nothing.
             rgb[c] = uchar((ink * k + 127) / 255); // 255 is odd: no exact halves to round
+        }
+    }
+}
+
+// Spreads the RGB888 pixels in the last 3 * width bytes of a 32-bit row over the whole row, opaque.
+// Pixel x ends at byte 4x + 3, before pixel x + 1 is read at width + 3x + 3, so going from left to
+// right overwrites nothing that is still needed.
+void widenRow(uchar *row, int width, PictureLayout layout)
+{
+    const uchar *rgb = row + width;
+    for (int x = 0; x < width; ++x, rgb += 3, row += 4) {
+        const uchar r = rgb[0], g = rgb[1], b = rgb[2]; // copied first: the write may cover them
+        if (layout == PictureLayout::QRgbWords) {
+            const QRgb word = qRgb(r, g, b);
+            std::memcpy(row, &word, sizeof word);
+        } else {
+            row[0] = r;
+            row[1] = g;
+            row[2] = b;
+            row[3] = 255;
         }
     }
 }
@@ -79,6 +121,7 @@
 void SrgbConversion::convertImage(const uchar *samples, qsizetype sampleStride, QImage &pixels) const
 {
     const int width = pixels.width();
+    const PictureLayout layout = layoutOf(pixels.format());
     // bits() detaches a shared QImage, so it is called once here, before the bands write through
     // the pointer.
     uchar *const rgb = pixels.bits();
@@ -86,7 +129,17 @@
     // last is exclusive: a band from 100 to 150 converts 50 rows, starting 100 strides into both
     // buffers.
     inBands(pixels.height(), width * sampleBytes(), [&](int first, int last) {
-        convert(samples + first * sampleStride, sampleStride, rgb + first * rgbStride, rgbStride, width, last - first);
+        if (layout == PictureLayout::Rgb888) {
+            convert(samples + first * sampleStride, sampleStride, rgb + first * rgbStride, rgbStride, width,
+                    last - first);
+            return;
+        }
+        // Row by row, so that widenRow finds the converted row still in the processor's cache.
+        for (int y = first; y < last; ++y) {
+            uchar *const row = rgb + y * rgbStride;
+            convert(samples + y * sampleStride, sampleStride, row + width, rgbStride, width, 1);
+            widenRow(row, width, layout);
+        }
     });
 }
 
